Opening the same chest twice before the shelf is reset leaves both rewards on its spot, one inside the other. The showpiece already avoids this by keeping a single object. A chest's spot should likewise hold just the reward from its latest opening, and be left empty if that opening brings no reward. Rewards on other spots must stay until the reset as before.

OpenChest finds the spot with the chest's index, hands it to SpawnAt and goes on with whatever comes back. Nothing in that step asks whether a reward from an earlier opening already stands there. What gets spawned is remembered in openedItems, and it is ResetShelf that destroys it, so two openings of one chest within a round put two objects on one spot. SpawnBestItem is described as keeping a single showpiece, so the two spawning paths disagree about what a spot may hold.

Both chest panels pass an index and a reward straight to OpenChest, so the shelf is the right place to guarantee this. I considered ignoring the second call, but that would leave the older reward on display while the panel has asked for a newer one. Replacing the reward matches how the showpiece is treated. It also needs no record of which chests are open, which would mean a new member in the class. The spawned copy is parented to its spot, so comparing the parent of each entry in openedItems with the spot's transform is enough to find the one to remove. A small file-local helper can destroy the match and drop its handle in one pass.

Take OpenChest(1, "Prefabs/Coin") followed by OpenChest(1, "Prefabs/Gem"), assuming both templates load. At present the spot at index 1 ends up with a coin and a gem as children, and openedItems holds two handles. With the new step the second call destroys the coin and forgets it before the gem is spawned, so openedItems holds one handle. If the second call is OpenChest(1, "") instead, the coin stays today because SpawnAt returns null. Afterwards the coin is gone and the spot is empty, since clearing comes before spawning. A template that fails to load has the same effect.

The helper leaves empty handles alone and skips any reward whose parent is a different transform, so opening chest 0 and then chest 1 still leaves two rewards as long as they have separate spots. If two indices were set up with the same spot, the later reward would replace the earlier one, which fits the rule of one reward per spot. Destroy is deferred to the end of the frame, so the old object may exist briefly beside the new one, but its handle has already left openedItems and ResetShelf will not destroy it a second time. I leave the chest's shrink as it is: it is already running by the time the spot is looked up, and a chest without a spot still returns before any clearing.

A test should open one chest twice with different templates, let the frame end, and check that the spot has one child and that it is the second reward. It should also cover a second opening with an empty template name, and two different chests whose rewards both survive until ResetShelf. The file's opening comment needs a sentence on this too, because ResetShelf is no longer alone in destroying opened rewards.

@@ -2,7 +2,8 @@
  * Animates a shelf of chests and owns the reward objects spawned on it. OpenChest shrinks one
  * chest and grows its reward on the spot with the same index, while SpawnBestItem keeps a single
  * showpiece on its own spot. What they spawn is remembered in openedItems and bestItem, and
- * ResetShelf destroys it and brings the chests back for the next round.
+ * ResetShelf destroys it and brings the chests back for the next round. Opening a chest again
+ * before that replaces the reward on its spot, so a spot never shows two rewards at once.
  */
 #include "framework/rewards/chest_shelf_behaviour.h"
 
@@ -13,6 +14,20 @@
 #include "engine/tween/tweens.h"
 
 namespace Pelko::Runtime {
+
+namespace {
+
+// Destroys the remembered items that stand on the spot and forgets them. SpawnAt parents each copy
+// to its spot, so the parent tells which spot an item belongs to; items elsewhere are kept.
+void ClearSpot(std::vector<engine::Ref<engine::GameObject>>& items, const engine::GameObject& spot) {
+  std::erase_if(items, [&spot](const engine::Ref<engine::GameObject>& item) {
+    if (!item || item->transform().parent() != &spot.transform()) return false;
+    engine::Destroy(item.get());
+    return true;
+  });
+}
+
+}  // namespace
 
 void ChestShelfBehaviour::Reflect(engine::FieldVisitor& v) {
   v.Field("chests", chests);
@@ -55,7 +70,11 @@
   // The shrink is already running here, so a chest without a spot still opens, just with no item.
   if (index >= static_cast<int>(itemSpawnPositions.size()) || !itemSpawnPositions[static_cast<size_t>(index)])
     return;
-  engine::GameObject* item = SpawnAt(itemTemplate, *itemSpawnPositions[static_cast<size_t>(index)]);
+  engine::GameObject& spot = *itemSpawnPositions[static_cast<size_t>(index)];
+  // A reward left by an earlier opening goes first, even when this opening brings none, so the spot
+  // always shows the latest result.
+  ClearSpot(openedItems, spot);
+  engine::GameObject* item = SpawnAt(itemTemplate, spot);
   if (!item) return;
   engine::Transform& t = item->transform();
   // The template's scale is read before it is zeroed, because it is the size to grow back to. Zero
